RunProgram and RunFunction each carry their own copy of the code that creates a pipe, forks, closes the unused ends and hands the child over to be measured. Both must measure in the same way for their figures to be comparable, so that sequence should exist once. With the standard streams open, callers should get the same outputs, exit statuses and errors as today.

RunProgram and RunFunction differ only in what the child does. Around that, both create pipeFds, throw "pipe failed" or "fork failed", read steady_clock between the pipe and the fork, close the write end in the parent and return Wait(pid, pipeFds[0], start). This order matters. If one copy started its clock earlier, its wall time would cover different work. If one copy kept the write end open in the parent, a read to the end of the pipe would never finish. Nothing makes the two copies stay in step.

I put the sequence into one helper, RunPiped, which takes the child's work as a std::function<void(int)> that receives the write end. RunProgram passes a lambda that redirects standard output, opens /dev/null for standard input and calls Exec. RunFunction passes one that calls fn and writes out the result. A helper that only created the pipe and forked would have to return a pid, two descriptors and a start time, and both callers would still repeat the closing and the call to Wait. RunInPlace has no pipe and passes -1 to Wait, so I leave it alone rather than give the helper a mode flag.

The helper calls ::_exit(0) after the child's work, so a child that returns cannot run on into the parent's code. RunFunction relies on this, and its string is now destroyed just before the exit, which is harmless. RunProgram should not get that far, because Exec either replaces the process or ends it with status 127. An exception thrown by fn still leaves through the caller's stack in the child, as it does now. A failed fork still throws without closing the pipe, and I keep that behaviour.

For RunFunction with a function that returns "ok", both forms write 2 bytes to the pipe and exit with 0, so output is "ok". For RunProgram with /bin/sh, -c and "echo hi", both forms connect descriptor 1 to the pipe, and output is "hi" plus a newline. One order does change: the read end is now closed before dup2 instead of after it. This matters only if the parent runs with standard output closed. If the pipe then gets descriptors 1 and 3, the present code copies 3 onto 1 and then closes 1, so the output is lost. The new order closes 1 first and the copy survives. If the write end itself is descriptor 1, both forms close it and the output is still lost.

The signatures stay as they are, so the benchmark mains that call RunProgram with an argument list need no change. Tests should pin down the output and exit status of a small program, status 127 for a program that does not exist, and a RunFunction result of several megabytes, since that takes the write loop through more data than a pipe normally holds.

@@ -67,26 +67,35 @@
   ::_exit(127);
 }
 
-}  // namespace
-
-Measure RunProgram(const std::vector<std::string>& argv, const std::string& errPath) {
+// Forks a child that runs the given work with the write end of a pipe; what it writes there
+// becomes the output. If the work returns, the child exits with status 0.
+Measure RunPiped(const std::function<void(int)>& work) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    ::dup2(pipeFds[1], 1);
     ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
+    work(pipeFds[1]);
+    ::_exit(0);
+  }
+  ::close(pipeFds[1]);
+  return Wait(pid, pipeFds[0], start);
+}
+
+}  // namespace
+
+Measure RunProgram(const std::vector<std::string>& argv, const std::string& errPath) {
+  return RunPiped([&](int outFd) {
+    ::dup2(outFd, 1);
+    ::close(outFd);
     // With an empty standard input the child cannot wait for keys or take input meant for the
     // parent.
     const int in = ::open("/dev/null", O_RDONLY);
     if (in >= 0) ::dup2(in, 0);
     Exec(argv, errPath);
-  }
-  ::close(pipeFds[1]);
-  return Wait(pid, pipeFds[0], start);
+  });
 }
 
 Measure RunInPlace(const std::vector<std::string>& argv, const std::string& errPath) {
@@ -98,26 +107,17 @@
 }
 
 Measure RunFunction(const std::function<std::string()>& fn) {
-  int pipeFds[2];
-  if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
-  const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    ::close(pipeFds[0]);
+  return RunPiped([&](int outFd) {
     const std::string out = fn();
     size_t done = 0;
     while (done < out.size()) {
       // A write to a pipe may take only part of the data, so the loop goes on from what was
       // accepted.
-      const ssize_t n = ::write(pipeFds[1], out.data() + done, out.size() - done);
+      const ssize_t n = ::write(outFd, out.data() + done, out.size() - done);
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
-    ::_exit(0);
-  }
-  ::close(pipeFds[1]);
-  return Wait(pid, pipeFds[0], start);
+  });
 }
 
 }  // namespace bench
